Most delivery rules of the event bus are tested only with subscribers passed by raw pointer. The bus also accepts an owner held by shared_ptr, including one that is not a bus_listener, and a mistake there could go unnoticed. Please extend the event tests to such owners: repeated subscription, the same object reached through shared and raw pointers, unsubscribing one handler, typed handlers, and an owner that is released or unsubscribed while a send is running. The bus itself must not change, and the existing checks must stay as they are.

GlobalDispatcher has two member-function forms of subscribe. One takes a raw pointer and requires the owner to derive from bus_listener, because it reads the owner's bus_token. The other takes a shared_ptr, stores a weak_ptr made from it, and has no bus_listener requirement at all. The same pair exists for unsubscribe. These are separate templates, so a test that goes through one says little about the other.

The second form matters because its idea of a live owner is different. With a raw pointer, the entry lives as long as the token inside the object. With a shared_ptr, it lives as long as somebody holds a strong reference. The rules the bus promises are the same for both, but the code that leads to them is not, so I want the rules stated for shared owners too.

The existing probe derives from bus_listener, so it cannot show that the shared form works without that base. I therefore need a second listener type, plain_probe, which writes the same kind of log text but has no base class. Making probe itself a template over its base would avoid some repeated lines, but it would disturb each test that names probe, and that is a poor trade for three short methods.

There is a further reason to keep plain_probe free of virtual functions. The bus works out the owner's identity with a dynamic_cast to const void* when the type is polymorphic, and with a plain static_cast otherwise. A probe always takes the first branch, because bus_listener has a virtual destructor. A static_assert next to plain_probe pins the premise that it takes the second, so a later virtual method cannot quietly move these tests onto the other branch. That calls for type_traits, and I include utility at the same time because the new constructor uses std::move.

The first rule is that repeated subscription keeps one entry. For shared owners the natural way to repeat is through a copy of the pointer, since screens and popups may hold their own copies. If I subscribe a and then its copy to CHANGE_MONEY, the handler count must be 1 and one send must log "a:CHANGE_MONEY" once. A key built from the shared_ptr object instead of the pointee would give 2 entries and two log lines.

The same test can carry the lifetime rule at little cost. After a is reset, the copy still owns the object, so a second send must log "a:CHANGE_MONEY" again. After the copy is reset as well, a third send must add nothing, and the count must be 0. I read the count after that send instead of before it, so the test does not depend on when the bus drops an expired entry.

Identity across pointer kinds is the most delicate rule. The mixed type has probe as a base that is not the first one, so a shared_ptr<mixed> and a shared_ptr<probe> to one object hold different addresses. The bus takes the most derived address for both, and the raw forms go through the same key function. Subscribing on_event through all four pointers therefore has to leave one entry, and on_other through the base pointer adds a second, since the method is part of the key.

With an owner named "s", the first send to SHOW_SLOT gives "s:SHOW_SLOT" and "s other:SHOW_SLOT". I then unsubscribe on_event through the raw base pointer, although the entry was created through the shared derived pointer, and the next send gives only "s other:SHOW_SLOT". If removal compared addresses as passed in, "s:SHOW_SLOT" would appear a second time. Checking the removal here matters, because subscribe and unsubscribe could disagree about identity while each looked right alone.

For unsubscribe itself I use plain_probe with two owners on FIRE_HINT and one of them also on SHOW_SLOT. Removing on_other, which was never subscribed, must leave the count at 2. Removing on_event for a must leave b on FIRE_HINT and a on SHOW_SLOT. Subscribing a again puts it behind b, so the log becomes "b:FIRE_HINT", "a:SHOW_SLOT", "b:FIRE_HINT", "a:FIRE_HINT". At the end I remove b through b.get(), which is allowed because the raw unsubscribe does not ask for bus_listener, and that leaves a count of 1.

The case during a send needs two halves. When the handler that runs first resets one of two strong references, the owner is still alive and must be called. When it resets the last one, the owner is gone before its turn and must be skipped. In the log this reads as "m:SHOW_BONUS2", "victim:SHOW_BONUS2" for the first send and "m:SHOW_BONUS2" alone for the second. The first half is what separates a death from a mere reset of one pointer.

That second half would also expose a send that takes strong references for its whole snapshot at the start. Such a send would keep victim alive until the end and log a second "victim:SHOW_BONUS2". Nothing in the header's description permits this, since a dead subscriber is never called and the bus never keeps one alive. The present single-owner test expects the same skip for a raw pointer, where the object itself is destroyed by the handler.

Unsubscribing during a send is the contrasting case, so I place it right beside the release. The owner is still alive, and the running send works on its snapshot, so "gone:SHOW_BONUS2" must still appear once. On the second send the handler list holds only the meddler. The action then unsubscribes a key that is no longer there, which has no effect, so I do not need to clear it between the sends.

Typed handlers go through the same bind helper, but the shared form passes it owner.get(), so one check is worthwhile. I subscribe on_share and on_event of the same owner to FACEBOOK_SHARE. A plain ScreenEvent with that type string reaches only on_event, which takes the base class and logs "a:FACEBOOK_SHARE". A ScreenFacebookEvent with "mess" set to "hi" reaches both, and logs "a share:hi" first because on_share was subscribed first. Having on_event there proves that the first event was really delivered and that only the class filter held on_share back.

I considered turning the existing cases into parameterised tests that run once per pointer kind. The shared cases have states the raw ones lack, such as two strong references to one owner, and the comparison across kinds needs both in one body. Separate tests, each beside its raw counterpart and comparing the whole log, stay easier to read and leave the existing checks alone. All of the expectations follow from the contract the bus already states, so the bus needs no change.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/events/global_dispatcher.h"
@@ -36,6 +38,20 @@
     Log& log;
     std::string name;
 };
+
+// Logs the way probe does, but is no bus_listener and so has no token. It can be subscribed only
+// through a shared_ptr, whose reference count alone tells the bus whether the owner still lives.
+struct plain_probe {
+    plain_probe(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    void on_event(const Event& e) { log.push_back(name + ":" + e.type); }
+    void on_other(const Event& e) { log.push_back(name + " other:" + e.type); }
+    void on_share(const ScreenFacebookEvent& e) { log.push_back(name + " share:" + e.parameter.value("mess", "")); }
+    Log& log;
+    std::string name;
+};
+// The bus finds the identity of a polymorphic owner in another way than that of a plain one. probe
+// covers the first way, and plain_probe has to stay without virtual functions to cover the second.
+static_assert(!std::is_polymorphic_v<plain_probe>);
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -107,6 +123,25 @@
     EXPECT_EQ(log, (Log{"a:CHANGE_MONEY", "a:CHANGE_MONEY"}));
 }
 
+TEST_F(EventsTest, CopiesOfASharedPointerAreOneSubscriberUntilTheLastIsGone) {
+    auto a = std::make_shared<plain_probe>(log, "a");
+    auto copy = a;
+    bus.subscribe(ScreenEvent::CHANGE_MONEY, a, &plain_probe::on_event);
+    // Another shared_ptr, but the same object and method, so no second entry.
+    bus.subscribe(ScreenEvent::CHANGE_MONEY, copy, &plain_probe::on_event);
+    EXPECT_EQ(bus.handler_count(ScreenEvent::CHANGE_MONEY), 1u);
+    send(ScreenEvent::CHANGE_MONEY);
+    // The pointer used for the first subscription goes, but copy still owns the object.
+    a.reset();
+    send(ScreenEvent::CHANGE_MONEY);
+    EXPECT_EQ(log, (Log{"a:CHANGE_MONEY", "a:CHANGE_MONEY"}));
+    // Now nobody owns it, so the third send adds nothing to the log.
+    copy.reset();
+    send(ScreenEvent::CHANGE_MONEY);
+    EXPECT_EQ(log, (Log{"a:CHANGE_MONEY", "a:CHANGE_MONEY"}));
+    EXPECT_EQ(bus.handler_count(ScreenEvent::CHANGE_MONEY), 0u);
+}
+
 // probe is not the first base, so a probe* and a mixed* to one object differ in address.
 struct other_base {
     // Gives this base storage of its own ahead of the probe part, which is what makes the two
@@ -134,6 +169,25 @@
     EXPECT_EQ(log, (Log{"a:SHOW_SLOT", "a other:SHOW_SLOT", "b:SHOW_SLOT"}));
 }
 
+TEST_F(EventsTest, SharedAndRawPointersToOneObjectNameOneOwner) {
+    auto derived = std::make_shared<mixed>(log, "s");
+    std::shared_ptr<probe> base = derived;
+    // Four pointers of four types, one object and one method: a single entry.
+    bus.subscribe(ScreenEvent::SHOW_SLOT, derived, &probe::on_event);
+    bus.subscribe(ScreenEvent::SHOW_SLOT, base, &probe::on_event);
+    bus.subscribe(ScreenEvent::SHOW_SLOT, derived.get(), &probe::on_event);
+    bus.subscribe(ScreenEvent::SHOW_SLOT, base.get(), &probe::on_event);
+    bus.subscribe(ScreenEvent::SHOW_SLOT, base, &probe::on_other);  // other method: a second entry
+    EXPECT_EQ(bus.handler_count(ScreenEvent::SHOW_SLOT), 2u);
+    send(ScreenEvent::SHOW_SLOT);
+    EXPECT_EQ(log, (Log{"s:SHOW_SLOT", "s other:SHOW_SLOT"}));
+    // The entry was made through the shared mixed pointer and is removed through the raw probe
+    // pointer, so both calls have to agree on who the owner is.
+    bus.unsubscribe(ScreenEvent::SHOW_SLOT, base.get(), &probe::on_event);
+    send(ScreenEvent::SHOW_SLOT);
+    EXPECT_EQ(log, (Log{"s:SHOW_SLOT", "s other:SHOW_SLOT", "s other:SHOW_SLOT"}));
+}
+
 TEST_F(EventsTest, DeliveryFollowsSubscriptionOrderAndTypes) {
     probe a(log, "a"), b(log, "b"), c(log, "c");
     // c goes first, so the expected order matches neither the names nor the order of declaration.
@@ -160,6 +214,26 @@
     bus.subscribe(ScreenEvent::FIRE_HINT, &a, &probe::on_event);
     send(ScreenEvent::FIRE_HINT);
     EXPECT_EQ(log, (Log{"b:FIRE_HINT", "a:SHOW_SLOT", "b:FIRE_HINT", "a:FIRE_HINT"}));
+}
+
+TEST_F(EventsTest, UnsubscribingASharedOwnerRemovesOnlyThatHandlerAndType) {
+    auto a = std::make_shared<plain_probe>(log, "a");
+    auto b = std::make_shared<plain_probe>(log, "b");
+    bus.subscribe(ScreenEvent::FIRE_HINT, a, &plain_probe::on_event);
+    bus.subscribe(ScreenEvent::FIRE_HINT, b, &plain_probe::on_event);
+    bus.subscribe(ScreenEvent::SHOW_SLOT, a, &plain_probe::on_event);
+    bus.unsubscribe(ScreenEvent::FIRE_HINT, a, &plain_probe::on_other);  // never subscribed: no effect
+    EXPECT_EQ(bus.handler_count(ScreenEvent::FIRE_HINT), 2u);
+    bus.unsubscribe(ScreenEvent::FIRE_HINT, a, &plain_probe::on_event);
+    send(ScreenEvent::FIRE_HINT);
+    send(ScreenEvent::SHOW_SLOT);
+    // Subscribed again, a comes after b.
+    bus.subscribe(ScreenEvent::FIRE_HINT, a, &plain_probe::on_event);
+    send(ScreenEvent::FIRE_HINT);
+    EXPECT_EQ(log, (Log{"b:FIRE_HINT", "a:SHOW_SLOT", "b:FIRE_HINT", "a:FIRE_HINT"}));
+    // Unsubscribing by raw pointer needs no bus_listener, so it works for a plain owner as well.
+    bus.unsubscribe(ScreenEvent::FIRE_HINT, b.get(), &plain_probe::on_event);
+    EXPECT_EQ(bus.handler_count(ScreenEvent::FIRE_HINT), 1u);
 }
 
 // A handler that changes the list while it is being delivered.
@@ -240,6 +314,36 @@
     EXPECT_EQ(log, (Log{"m:SHOW_BONUS2"}));
 }
 
+TEST_F(EventsTest, ASharedSubscriberIsSkippedOnlyWhenItsLastReferenceGoesMidSend) {
+    auto victim = std::make_shared<plain_probe>(log, "victim");
+    auto kept = victim;
+    meddler killer;
+    killer.log = &log;
+    killer.act = [&] { victim.reset(); };
+    bus.subscribe(ScreenEvent::SHOW_BONUS2, &killer, &meddler::on_event);
+    bus.subscribe(ScreenEvent::SHOW_BONUS2, victim, &plain_probe::on_event);
+    // kept still owns the object, so losing one reference changes nothing.
+    send(ScreenEvent::SHOW_BONUS2);
+    // This time the last reference goes. A send that held its subscribers alive until the end
+    // would log "victim" a second time.
+    killer.act = [&] { kept.reset(); };
+    send(ScreenEvent::SHOW_BONUS2);
+    EXPECT_EQ(log, (Log{"m:SHOW_BONUS2", "victim:SHOW_BONUS2", "m:SHOW_BONUS2"}));
+}
+
+TEST_F(EventsTest, ASharedSubscriberUnsubscribedMidSendStillHearsThatSend) {
+    auto gone = std::make_shared<plain_probe>(log, "gone");
+    meddler m;
+    m.log = &log;
+    // Runs in both sends; the second time there is nothing left to remove.
+    m.act = [&] { bus.unsubscribe(ScreenEvent::SHOW_BONUS2, gone, &plain_probe::on_event); };
+    bus.subscribe(ScreenEvent::SHOW_BONUS2, &m, &meddler::on_event);
+    bus.subscribe(ScreenEvent::SHOW_BONUS2, gone, &plain_probe::on_event);
+    send(ScreenEvent::SHOW_BONUS2);
+    send(ScreenEvent::SHOW_BONUS2);
+    EXPECT_EQ(log, (Log{"m:SHOW_BONUS2", "gone:SHOW_BONUS2", "m:SHOW_BONUS2"}));
+}
+
 TEST_F(EventsTest, ANewObjectAtADeadOnesAddressCanSubscribe) {
     // An optional builds its value in place, so the second probe gets the very address of the
     // first.
@@ -279,6 +383,17 @@
     EXPECT_EQ(log, (Log{"a share:hi"}));
 }
 
+TEST_F(EventsTest, ASharedOwnersTypedHandlerHearsOnlyItsOwnClass) {
+    auto a = std::make_shared<plain_probe>(log, "a");
+    bus.subscribe(ScreenFacebookEvent::FACEBOOK_SHARE, a, &plain_probe::on_share);
+    bus.subscribe(ScreenFacebookEvent::FACEBOOK_SHARE, a, &plain_probe::on_event);
+    // on_event takes the base class and hears both events. Its first entry shows that the plain
+    // ScreenEvent was delivered and that only its class kept it from on_share.
+    bus.send(ScreenEvent(ScreenFacebookEvent::FACEBOOK_SHARE));
+    bus.send(ScreenFacebookEvent(ScreenFacebookEvent::FACEBOOK_SHARE, {{"showit", true}, {"mess", "hi"}}));
+    EXPECT_EQ(log, (Log{"a:FACEBOOK_SHARE", "a share:hi", "a:FACEBOOK_SHARE"}));
+}
+
 TEST_F(EventsTest, ResetForTestsEmptiesTheSameBus) {
     probe a(log, "a");
     bus.subscribe(ScreenEvent::SHOW_SLOT, &a, &probe::on_event);
